When the tap walk finds a text that is not of the language in force, its report gives the text and the offending word in brackets. It does not say whether the word belongs to the other language or is a German word spelt without its umlauts. Whoever reads the failure must search the translations to find out. The report should state which of the two it is and, for a missing umlaut, give the right German spelling. Which texts are found must not change. This judging should also have quick tests of its own that need no walk.

The judging in foreignTexts goes through the words of a shown text and computes one bool, foreign, from two different conditions. The first is that the word stands in the other language's vocabulary and not in the vocabulary of the language in force. The second is that the word stands in asciiGerman, the set of German words written without their umlauts. Once the two are joined by the logical or, the difference between them is lost, and the finding is only the text with the word in brackets.

The cause lies partly in the Vocabulary struct as well. finish() walks the German words and inserts withoutUmlauts(w) into asciiGerman, but it drops w itself at that moment. So even if foreignTexts knew that the umlaut condition had matched, it could not name the correct word. The correct spelling is in hand when the set is built, and that is the cheapest place to keep it.

An example shows the gap. Suppose the German vocabulary has "platte" and "für", the English one has "plate", and the language in force is German. The text "Plate 2" is reported today as "Plate 2 (plate)", and the text "Platte fuer 2" as "Platte fuer 2 (fuer)". The first probably calls for a missing translation and the second for a corrected spelling, but the two findings have the same form. With the change they read "Plate 2 (plate, only English)" and "Platte fuer 2 (fuer, German für without its umlauts)".

I turn asciiGerman into a map from the spelling without umlauts to the spellings it stands for. The lookup with contains() works as before, so the condition keeps its meaning. An alternative is to search the German set again when a finding is made and compare withoutUmlauts of each word. That would leave the struct alone, but it repeats work finish() has already done and puts knowledge about spelling into the judging function. The map is simpler to read.

One spelling without umlauts can come from more than one German word: "grüße" and "grüsse" both become "gruesse". A single value per key would keep whichever word came last, and the iteration order of a QSet is not something a report should depend on. So each key holds a QStringList, and finish() sorts the German words before it fills the map. The report then names both as "grüsse/grüße", in the same order in each run.

In foreignTexts I replace the bool with two separate conditions. The language in force decides which set is own and which is other, so the comparison is written once instead of once per language. The umlaut condition is asked first, because it holds whichever language is in force and has the more precise explanation. A word that meets both conditions is a finding today and stays one; only its explanation has to be chosen.

The set of findings has to stay the same, since the walk expects the list to be empty. Today a text is found at its first word that meets either condition, and the loop then ends for that text. The two new branches cover the same two conditions for the same word and each ends with the same break, so the same texts are found at the same words. Only the part in brackets becomes longer. The check that spares a module name written in capitals stays ahead of both branches.

The wording has to hold in both languages. In an English walk, "fuer" is wrong because it is German, not merely because of its spelling, so a phrase like "should be spelt für" would mislead there. "German für without its umlauts" is true in either case. For the other condition, "only English" or "only German" says what the sets say: the word occurs in that language's vocabulary and not in the other one.

The judging also deserves tests that do not need a simulated controller and a started program. In the walk, an empty list counts as success, so a judging function that stopped finding anything would go unnoticed. A handful of words per language is enough to pin it down: a word of the other language in both directions, a word without umlauts in both directions, and the case with two right spellings. The small vocabulary goes through finish(), so the map is built by the same code the walk uses.

I also want the exceptions pinned down. A text in the data set passes, and so does "ENTRY", which the alarm entities header gives as one of the module names, while "Entry" in a German walk is found as an English word. Tags are removed before judging, and a text with "TXT_" in it is still reported as a raw key. The comment at the top of the test should mention the fuller report and these small tests, since they are the one part that does not start from the home screen.

@@ -12,8 +12,9 @@
 // shows the rows the shipped menu file gives the level on the model. Every
 // text shown must be of the language in force: no word that only the other
 // language's translations use, no German word spelt without its umlauts,
-// no raw key ("TXT_...", "SYSTEM.Name", "Group/Name", "Name_X"). The
-// pictures and both logs stay in
+// no raw key ("TXT_...", "SYSTEM.Name", "Group/Name", "Name_X"). A text
+// that fails this is reported with what is wrong with it; small tests
+// without a walk pin that judging down. The pictures and both logs stay in
 // test_output/tapwalk_<model>_<part>_<size>_<language>/.
 #include <QDir>
 #include <QFile>
@@ -73,7 +74,10 @@
 // The words of a language's translations (and, for German, of the German
 // source texts of the program's own translations).
 struct Vocabulary {
-    QSet<QString> german, english, asciiGerman;
+    QSet<QString> german, english;
+    // The German words as spelt without their umlauts, each with its right
+    // spellings.
+    QMap<QString, QStringList> asciiGerman;
 
     void read(const QString &file, bool germanFile)
     {
@@ -103,9 +107,12 @@
         for (const char *w : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "january",
                               "february", "march", "june", "july", "october", "december"})
             english.insert(str(w));
-        for (const QString &w : std::as_const(german))
-            if (withoutUmlauts(w) != w)
-                asciiGerman.insert(withoutUmlauts(w));
+        // Sorted, so that a report names several spellings in a fixed order.
+        QStringList words = german.values();
+        words.sort();
+        for (const QString &w : std::as_const(words))
+            if (const QString ascii = withoutUmlauts(w); ascii != w)
+                asciiGerman[ascii].append(w);
     }
 };
 
@@ -222,7 +229,8 @@
     return names;
 }
 
-// The texts the walk's screens show that are not of the language in force.
+// The texts the walk's screens show that are not of the language in force,
+// each with its first such word and what is wrong with it.
 QStringList foreignTexts(const QString &screenTexts, bool german, const Vocabulary &v, const QSet<QString> &data)
 {
     static const QRegularExpression tags(str("<[^>]*>"));
@@ -243,15 +251,53 @@
             // identifiers, shown as the controller and its log write them.
             if (text.contains(w.toUpper()) && entityNames().contains(w.toUpper()))
                 continue;
-            const bool foreign = german ? (v.english.contains(w) && !v.german.contains(w)) || v.asciiGerman.contains(w)
-                                        : (v.german.contains(w) && !v.english.contains(w)) || v.asciiGerman.contains(w);
-            if (foreign) {
-                found.append(text + str(" (") + w + str(")"));
+            if (v.asciiGerman.contains(w)) {
+                found.append(text + str(" (") + w + str(", German ") + v.asciiGerman.value(w).join(QLatin1Char('/')) +
+                             str(" without its umlauts)"));
+                break;
+            }
+            const QSet<QString> &own = german ? v.german : v.english;
+            const QSet<QString> &other = german ? v.english : v.german;
+            if (other.contains(w) && !own.contains(w)) {
+                found.append(text + str(" (") + w + (german ? str(", only English)") : str(", only German)")));
                 break;
             }
         }
     }
     return found;
+}
+
+// What foreignTexts reports of the texts with a few words in each language
+// and "Plate A" as a name of the practice.
+std::string foreignReport(const char *texts, bool german)
+{
+    Vocabulary v;
+    v.german = {str("platte"), str("scanner"), str("für"), str("grüße"), str("grüsse")};
+    v.english = {str("plate"), str("scanner"), str("entry")};
+    v.finish();
+    const QSet<QString> data{str("Plate A")};
+    return foreignTexts(str(texts), german, v, data).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TapWalkLanguageTest, NamesTheLanguageOfAForeignWord)
+{
+    EXPECT_EQ(foreignReport("Platte 1|Scanner|Plate 2", true), "Plate 2 (plate, only English)");
+    EXPECT_EQ(foreignReport("Plate 1|Scanner|Platte 2", false), "Platte 2 (platte, only German)");
+}
+
+TEST(TapWalkLanguageTest, GivesTheRightSpellingOfAWordWithoutUmlauts)
+{
+    EXPECT_EQ(foreignReport("Platte für 1|Platte fuer 2", true),
+              "Platte fuer 2 (fuer, German für without its umlauts)");
+    EXPECT_EQ(foreignReport("Plate fuer 2", false), "Plate fuer 2 (fuer, German für without its umlauts)");
+    EXPECT_EQ(foreignReport("Gruesse", true), "Gruesse (gruesse, German grüsse/grüße without its umlauts)");
+}
+
+TEST(TapWalkLanguageTest, SparesNamesAndFindsRawKeys)
+{
+    EXPECT_EQ(foreignReport("Plate A|ENTRY|<b>Platte</b>", true), "");
+    EXPECT_EQ(foreignReport("Entry", true), "Entry (entry, only English)");
+    EXPECT_EQ(foreignReport("TXT_MENU_SERVICE|Platte", true), "TXT_MENU_SERVICE (a raw key)");
 }
 
 class TapWalkTest : public ::testing::TestWithParam<Case> {};
